When the user quits outside suite mode, the backup is offered while client, master data, return check or settings screens may still be open, so anything they save on closing misses it. Restore and Refresh Data also run under these open screens, which then hold outdated rows.

Quitting should close these screens before offering the backup, and the program should keep running if one of them stays open. Restore and Refresh Data should name the open ones, ask whether to close them, and do nothing unless all of them close. Quitting in suite mode stays as it is.

The main screen starts three operations that concern the whole database: the backup offered on quitting, Restore and Refresh Data. None of them considers the other screens that may be open at that moment. `confirmQuit` goes straight from the exit question to the backup question, `MNURESTORE_CLICK` calls `Base->Restoration()` as its first step, and `MNUREPAIR_CLICK` begins with nothing but its `ErrorTail`.

Quitting is the clearest case because the order of steps is wrong. `confirmQuit` runs the backup and returns true, and this screen then unloads. The `unloaded` handler calls `MainObj->TerminateObj()` and only afterwards `MdiForm->close()`. `TerminateObj` is documented as closing the connections. A screen that is still open is therefore probably closed by the main window, after the backup has been written and after its connection has ended.

Take the due dates screen, which always asks about saving when it is left. Suppose one date has been changed there and the user quits, answering Yes to the exit question and Yes to the backup question. Under the present lines the backup is written with the old date. The save question probably comes only when the window closes, and by then `TerminateObj` has run. With the new order, the due dates screen is unloaded right after the exit question, its save goes through a live connection, and the backup contains the new date.

Restore has a related problem. Once `Base->Restoration()` returns true, the data has been replaced, the user is told that the software closes, and the program leaves. A screen loaded before the restoration still holds rows of the replaced data. If it asks about saving on its way out, a Yes either fails or writes old values over restored ones. Closing such screens after the restoration would not help, because that is exactly when they would save. They have to be gone before it starts.

Refresh Data is milder, but it belongs with the other two. `RepairData` checks and repairs tables, so an open list or entry form may afterwards show rows that no longer match them. The returns check works through one client per turn of the event loop, so it could even read tables in the middle of a repair if the repair lets events through. I do not know whether it does, but closing the check first makes the question irrelevant.

The means are already there. `Screen::opened` finds the open screen of a class. `Screen::unloadEach` unloads what it is given, tolerates null entries, brings a screen that refuses to the front and returns false in that case. Every screen thus keeps its own `FORM_UNLOAD` questions, and the main screen needs no knowledge of unsaved entries. Asking each screen whether it is being edited is no real alternative, because only some of them offer such a query.

I put the screens in one table, `workScreens`, which pairs a display name with a function that looks up the open instance. The table serves both the closing and the message, so the two cannot disagree about which screens count. Its order matters a little: the returns check comes first so that its run ends, the client's expenses come before the lists they draw on, and the choice of client comes last. I look up each screen only when its turn comes instead of collecting all pointers beforehand, because unloading one screen may close or open another.

For Restore and Refresh Data I want a question before anything closes. The user may have forgotten a half-finished entry, and closing the returns check discards its results. With the employer and due date screens open, choosing Restore today goes directly into `Restoration()`. With the change, a Yes/No box first lists "Employer's Detail" and "Due Date" and says that they have to be closed before a backup is restored. No leaves both screens open and restores nothing. Yes unloads them in table order, and only then does the restoration begin. When none of the screens in the table is open, `closedFor` returns true without a message, so both handlers go on as they do today.

On quitting, a further question would be one too many, because the user has just confirmed the exit. There `closeWorkScreens` runs directly, and the screens themselves ask what they need to ask. If one of them refuses, `confirmQuit` returns false and the program keeps running with that screen in front. Screens that were unloaded before the refusal stay closed. I accept that, because their entries have already been dealt with and reopening them would only restore their appearance.

Suite mode needs care. The `unloaded` handler returns early there, so neither the main object nor the main window is closed, and the other screens keep what they need. No backup is offered in suite mode either. I therefore let `confirmQuit` return true right after the exit question when `SuiteMode` is set, which gives the same result as the present condition. The backup condition then no longer has to test `SuiteMode` itself.

I leave the Backup menu entry alone. A backup only reads, it contains what has been saved at the moment the user picks, and forcing screens shut for it would be a nuisance. The table also covers only the screens that this one opens or looks up by class and that work with stored data. Screens opened from the client's expenses are probably closed along with it, which still has to be checked. Help is handled separately in the `unloaded` handler and holds no data.

Some comments have to follow. The one in `MNURESTORE_CLICK` says that a restoration that did not happen leaves everything as it was. That becomes wrong, because the other screens may have been closed by then, so it should speak of the data only. The `unloaded` handler should say why the working screens are expected to be gone before `TerminateObj` runs. The description of quitting at the top of the file should mention the closing as well.

There is one interaction to verify by hand. `confirmQuit` also runs from `FORM_UNLOAD` when the main window is being closed, so other screens may be unloaded while the window is working through its own. If the window closes the front screens first, they are already gone and the loop finds nothing. Otherwise the loop closes them itself, and the window has to cope with finding them unloaded. Screens delete themselves after unloading, so I expect no dangling pointer, but this path deserves a look.

Tests can use the scripted answerer. One should open the due dates screen, quit with Yes, and check that its save question is recorded before the backup question. Another should make a screen refuse to unload and check that the main screen stays loaded and no backup question appears. For Restore and Refresh Data, a No to the new question must leave the screens open and the base object uncalled, and with no other screen open there must be no new question at all. A last one should quit in suite mode with a screen open and find that screen still there.

@@ -4,7 +4,9 @@
  * flagged, a database update when wanted, the password check, then news. A failed update or a
  * refused password ends in leave(), which sets m_leaving so that neither FORM_UNLOAD nor
  * FORM_ACTIVATE goes on as usual. Quitting by the Quit button, by Escape in suite mode or by
- * closing the window passes through confirmQuit.
+ * closing the window passes through confirmQuit. Outside suite mode that also closes the screens
+ * that work on the data, before the backup is offered and the connections end. Restoring and
+ * refreshing the data close the same screens first, once the user has agreed.
  */
 #include "frame/frmmain.h"
 
@@ -45,6 +47,62 @@
     return SuiteObjects != nullptr && SuiteObjects->knows(object);
 }
 
+/// A screen opened from here that works with stored data.
+struct WorkScreen
+{
+    QStringView name;      // as the user is told of it
+    Screen *(*findOpen)(); // gives nullptr while the screen is not open
+};
+
+template<class S>
+Screen *openedScreen()
+{
+    return Screen::opened<S>();
+}
+
+// In the order of closing: the check of the returns first, which ends its run; the expenses of the
+// client before the lists that they draw on; the choice of the client last.
+const WorkScreen workScreens[] = {
+    {u"Check all returns", &openedScreen<frmchkret>},
+    {u"Expenses of the Client", &openedScreen<frmfbtdet>},
+    {u"Employer's Detail", &openedScreen<frmclinfo>},
+    {u"Nature of Business", &openedScreen<frmnatmas>},
+    {u"Expenses Head Details", &openedScreen<frmfbtmas>},
+    {u"Due Date", &openedScreen<frmduedts>},
+    {u"Settings", &openedScreen<frmsettings>},
+    {u"Client and Assessment Year", &openedScreen<frmsbase>},
+};
+
+/// Closes the working screens; each asks what it asks whenever it is left. False when one stays open: it is in front
+/// then, and those after it are untouched.
+bool closeWorkScreens()
+{
+    for (const WorkScreen &work : workScreens) {
+        // Looked up only now, since closing one screen may close or open another.
+        if (!Screen::unloadEach({work.findOpen()}, MdiForm))
+            return false;
+    }
+    return true;
+}
+
+/// Makes sure that no working screen is open while the tables are replaced or repaired. The user is asked first, and
+/// only when there is something to close. False when a screen stays open.
+/// @param event what is about to happen, such as "a backup is restored"
+bool closedFor(QWidget *asking, const QString &event)
+{
+    QStringList names;
+    for (const WorkScreen &work : workScreens) {
+        if (work.findOpen() != nullptr)
+            names.append(work.name.toString());
+    }
+    if (names.isEmpty())
+        return true;
+    const QString question = QStringLiteral("These screens are open:\n\n%1\n\nThey have to be closed before %2. "
+                                            "Do you want to close them now?")
+                                 .arg(names.join(QStringLiteral("\n")), event);
+    return MsgBox(asking, question, Buttons::YesNo, Icon::Question) == Reply::Yes && closeWorkScreens();
+}
+
 } // namespace
 
 frmmain::frmmain(QWidget *parent)
@@ -63,6 +121,8 @@
         if (SuiteMode)
             return;
         NoTail none;
+        // The connections end here, so confirmQuit and MNURESTORE_CLICK close the working screens
+        // beforehand: what these save on closing still reaches the database.
         // Run through NoTail, so that a fault in ending the main object does not keep the main
         // window from closing.
         none([] { MainObj->TerminateObj(); });
@@ -271,9 +331,16 @@
     if (MsgBox(this, QStringLiteral("Do you really want to exit ?"), Buttons::YesNo, Icon::None,
                QStringLiteral("Sure to Quit...")) != Reply::Yes)
         return false;
-    // Backup is offered only outside suite mode and while its menu entry is enabled; answering No
-    // still quits.
-    if (!SuiteMode && mnubkup->isEnabled() &&
+    // In suite mode the main object and the window go on without this screen, so the other screens
+    // may stay open, and no backup is offered.
+    if (SuiteMode)
+        return true;
+    // Closed before the backup, so that it holds what they save. A screen that stays open keeps the
+    // program running.
+    if (!closeWorkScreens())
+        return false;
+    // Backup is offered only while its menu entry is enabled; answering No still quits.
+    if (mnubkup->isEnabled() &&
         MsgBox(this, QStringLiteral("Do you want to backup data?"), Buttons::YesNo, Icon::Question, QString(), 2) ==
             Reply::Yes)
         MNUBKUP_CLICK();
@@ -363,7 +430,11 @@
 void frmmain::MNURESTORE_CLICK()
 {
     ErrorTail tail(this);
-    // A restoration that did not happen leaves everything as it was.
+    // An open screen would keep rows of the replaced data and could save them over the restored
+    // ones.
+    if (!closedFor(this, QStringLiteral("a backup is restored")))
+        return;
+    // A restoration that did not happen leaves the data as it was, and the program goes on.
     if (!Base->Restoration())
         return;
     MsgBox(this, QStringLiteral("Software will Close Now. You have to start the Software again."));
@@ -375,6 +446,9 @@
 void frmmain::MNUREPAIR_CLICK()
 {
     ErrorTail tail(this);
+    // An open screen would go on with rows read before the repair.
+    if (!closedFor(this, QStringLiteral("the data is refreshed")))
+        return;
     Base->RepairData(this);
 }
 
